When the low and high percentages given to ClipLevels together ask for more pixels than the histogram holds, the dark clip level can land above the bright one, and a stretch between them turns the picture's brightness upside down. Such heavy clipping should be supported: the two ends should split the pixels in proportion to what they ask for, so that Lo never exceeds Hi. Results that do not cross today must stay the same.

ClipLevels turns the two percentages into the pixel counts nLow and nHigh, then walks the histogram twice. The first walk goes up from level 0 until it has gathered nLow pixels, and the second goes down from level 255 until it has gathered nHigh. Neither walk knows about the other. If the two counts together exceed the number of pixels, both walks can pass through the same levels, and Lo can end above Hi.

Take 100 pixels, 50 at level 10 and 50 at level 200, with 60 percent asked for at both ends. Both counts are 60. The upward walk needs the pixels at level 200, so Lo is 200, and the downward walk needs those at level 10, so Hi is 10. StretchLevel maps lo to 0 and hi to 255, so the dark pixels would become white and the bright ones black. Nothing in the result tells the caller that the levels have crossed.

I want overlapping requests to give a usable pair. Swapping Lo and Hi would remove the inversion, but with 90 and 60 percent it would return 10 and 200, exactly as for 60 and 60, so the heavier request at the dark end would have no effect. Pulling Hi up to Lo would always favour the dark end and leave nothing to stretch. Sharing the pixels in proportion to nLow and nHigh respects both requests. The two counts then add up to the total, and that is enough to keep Lo at or below Hi: if they crossed, the pixels up to Hi would be fewer than the low count and those above Hi fewer than the high count, which cannot cover the whole histogram.

The two walks are needed again with the shared counts, so I move them unchanged into a local helper, ClipByCount. ClipLevels returns its first result whenever Lo is not above Hi, and shares only otherwise. Testing for an actual crossing, rather than for counts that exceed the total, preserves results such as a single-level histogram at 60 and 60 percent, where both levels already coincide. A crossing also implies that both counts are positive, because a count of zero or less leaves Lo at -1 or Hi at 256, so the division is safe. EnhanceColours passes 0.01 and 0.1 percent, which are far too small to cross, so its pictures do not change.

With the sharing, the 60 and 60 example gives 50 pixels to each end, so Lo is 10 and Hi is 200. With 90 and 60 percent the present walks again give 200 and 10, while the shared counts of 60 and 40 make both levels 200, which StretchLevel treats as nothing to stretch. A test should pin down both of these pairs, along with a request such as 80 and 10 percent on the same histogram, which gives 200 and 200 today and must keep doing so.

@@ -29,6 +29,22 @@
         for (int x = 0; x < picture.Width(); ++x) ++histogram[levels[std::size_t(ByteSum(row + 3 * x))]];
     }
     return histogram;
+}
+
+// The levels that clip nLow pixels at the dark end and nHigh at the bright end.
+// Lo is not above Hi as long as the two counts make up no more than all pixels.
+TClipLevels ClipByCount(const THistogram& histogram, int64_t nLow, int64_t nHigh)
+{
+    TClipLevels levels;
+    int64_t sum = 0;
+    int k = 0;
+    while (sum < nLow && k < 256) sum += histogram[std::size_t(k++)];
+    levels.Lo = k - 1;
+    sum = 0;
+    k = 255;
+    while (sum < nHigh && k >= 0) sum += histogram[std::size_t(k--)];
+    levels.Hi = k + 1;
+    return levels;
 }
 
 // A colour with byte sum s > 0 rescaled to the mean t / 3 > 0, with k = t / s.
@@ -76,16 +92,14 @@
     const int64_t nLow = static_cast<int64_t>(std::nearbyint(pixels * lowPercent * 0.01));
     const int64_t nHigh = static_cast<int64_t>(std::nearbyint(pixels * highPercent * 0.01));
 
-    TClipLevels levels;
-    int64_t sum = 0;
-    int k = 0;
-    while (sum < nLow && k < 256) sum += histogram[std::size_t(k++)];
-    levels.Lo = k - 1;
-    sum = 0;
-    k = 255;
-    while (sum < nHigh && k >= 0) sum += histogram[std::size_t(k--)];
-    levels.Hi = k + 1;
-    return levels;
+    const TClipLevels levels = ClipByCount(histogram, nLow, nHigh);
+    if (levels.Lo <= levels.Hi) return levels;
+
+    // The ends ask for more than all pixels and have crossed: share the pixels
+    // between them in proportion to what each asks for.
+    const double low = static_cast<double>(nLow), high = static_cast<double>(nHigh);
+    const int64_t nDark = static_cast<int64_t>(std::nearbyint(pixels * (low / (low + high))));
+    return ClipByCount(histogram, nDark, total - nDark);
 }
 
 uint8_t StretchLevel(int level, int lo, int hi)
